AtEnd misjudges regular files whose reported size does not match their contents, as under /proc and /sys: it can claim the end before any byte is read, or never reach it. For regular files it should say whether a byte still follows, counting a failed read as the end, without moving the read position.

AtEnd takes the position from `lseek` and compares it with `st_size`. That only works when `st_size` is the real length of the contents. On Linux, regular files in /proc usually report size 0 although they have text, and many in /sys report a full page, usually 4096, although they hold a few bytes. For an unread /proc file, `here` is 0 and `0 >= 0` gives true, so the contents look empty. For a /sys file of 3 bytes read to its end, `3 >= 4096` gives false, and it stays false because further reads return 0. A loop on `!AtEnd(handle)`, the form one of the tests uses, would never end there.

The dependable question is whether a read at the current position yields a byte. I ask it with `pread` for one byte at `here`, because `pread` leaves the position alone and the next Read still gets that byte. Treating only a size of 0 as suspect would fix the /proc case but leave the /sys one, so I stop using the size for regular files altogether. The price is one extra small system call per query. Other kinds of file keep the size comparison, since a probe on a device could wait for data or consume it. A pipe still answers true earlier, because `lseek` fails on it.

With the probe, the unread /proc file gives a count of 1 and AtEnd says false; the /sys file at position 3 gives 0 and AtEnd says true. An ordinary 10-byte file answers as before: false at position 5, true at position 10. One result does differ: if the probe itself fails in the middle of a file, AtEnd now says true where the size comparison said false. That fits the interface, which promises true on error. An interrupted probe is retried unless `StopCount` has changed, so a stop still ends a probe that waits.

A test should read a /proc file such as /proc/self/status on Linux, expect false before the first Read and true once Read returns 0. It should also check that calling AtEnd between two reads of an ordinary file loses no byte.

@@ -93,11 +93,26 @@
     off_t here = ::lseek(handle, 0, SEEK_CUR);
     struct stat info {};
     if (here < 0 || ::fstat(handle, &info) != 0) return true;
-    return here >= info.st_size;
+    if (!S_ISREG(info.st_mode)) return here >= info.st_size;
+    // The size of a regular file need not be that of its contents: files in
+    // /proc tell 0, those in /sys a whole page. Only a read tells the end.
+    return !ByteFollows(handle, here);
   }
   int Close(int handle) override { return ::close(handle) == 0 ? 0 : -errno; }
 
  private:
+  // True when a byte can be read at the offset; the read position stays.
+  bool ByteFollows(int handle, off_t offset) {
+    const int stops = end_.StopCount();
+    char byte;
+    ssize_t got;
+    do {
+      got = ::pread(handle, &byte, 1, offset);
+      // A stop signal ends a probe that waits, as it does a read.
+    } while (got < 0 && errno == EINTR && end_.StopCount() == stops);
+    return got > 0;
+  }
+
   ProgramEnd& end_;  // a stop ends a read that waits
 };
 
